In the trigger editor window, the link between a control and the form value behind it is written twice: once where the window fills its controls on opening, and once where it reads them back. The two lists stand far apart, so a setting added to just one of them is either shown and never saved, or saved and never shown, and the compiler says nothing. Please restructure the window so that each value which travels both ways is paired with its control in a single place. What the user sees and what OK stores must stay exactly as they are.

The window keeps two hand-written lists of the same controls. OnOpen pushes form values out with SetChecked, SetText, FillCombo, SetUpDown and SetPickerValue, and Collect pulls them back with Checked, Text, ComboIndex, UpDownPos and PickerValue. The delay check box, for instance, appears once as SetChecked(IDC_ET_DELAY, f.delay) and again as f.delay = Checked(IDC_ET_DELAY). Nothing ties these two statements together.

The weakness shows when a setting is added or changed. If only OnOpen gets the new control, the user edits it, presses OK, and the form still holds the old value. If only Collect gets it, the form takes whatever the template's control happens to hold, which the presenter then probably treats as a user change. Both mistakes compile cleanly and are silent at run time.

The cure I want is one function, Exchange, that names each control and its field together and takes a direction. OnOpen runs it with Way::ToControls, and Collect becomes a call with Way::ToForm. A pair added there works in both directions at once, because the same line serves both. The page conditions around the pairs, such as the test for page 1 or page 5, then also guard filling and reading together.

I considered a static table of control ids and member pointers instead. The plain check boxes would suit it, but the fields have several types, the weekdays sit in an array, and a few pairs are read back only under a condition. A table would need extra columns for those conditions and would still leave special cases outside it. A function with ordinary if statements says the same thing more directly and fits how this window is already written.

The pairs fall into five shapes, so I add five small helpers: a check box with a bool, two radio buttons with one bool, a text, a drop-down list, and an up-down with its number. Each has two branches, one per direction, and uses only the accessors that TaskDialog already offers. The range of 1 to 10000, which both up-downs share, then stands in ExchangeCount instead of being repeated per control.

The drop-down helper keeps an asymmetry that the present code has on purpose. Filling hands the whole ChoiceList to FillCombo, while reading back takes only the selected index and leaves the entries as the presenter built them. I keep the comment that explains this, but it moves to the helper, where it now covers the delay, repeat, duration and stop lists alike.

The two directions are not mirror images everywhere, and this is where a careless merge would change behaviour. On the schedule page, both up-downs and all seven weekday boxes are filled whatever the schedule is, yet only the fields of the active schedule are read back. I express this as a condition that holds when filling or when scheduleKind matches. The other schedules' fields therefore keep their form values, as they do now.

Take a daily trigger with scheduleKind 1, recurDays 3 and recurWeeks 1, where the user raises the day count to 5. Under the present lines the days up-down opens at 3 and the weeks up-down at 1, and Collect stores 5 in recurDays without touching recurWeeks or weekDays. Under the new lines the fill pass sets the same two positions, and the read pass enters only the branch for kind 1, so recurDays becomes 5 and recurWeeks stays 1.

The start date needs even more care. OnOpen reads the date back from the picker into shownDate_, and Collect overwrites f.startDate only when the picker's date differs from that. The pickers show a date before 1900 as 2000-01-01, so a startDate of 0 appears as 36526. Today shownDate_ becomes 36526, the comparison finds no difference, and startDate stays 0. A plain symmetric pair would store 36526 and so turn an untouched date into an apparent edit. I therefore keep the date and time as an explicit fill branch and read branch inside Exchange, with the read-back directly after the date is set.

The start time sits in that same block. A picker value of 45000.75 still gives 0.75, because the whole part is subtracted on the way back. The expiry picker has a condition of its own: it is always filled from expireDateTime, but it is read only when the expire box is checked. Since ExchangeCheck for IDC_ET_EXPIRE runs just before it, f.expire already holds the current state of the box when the picker is considered, which is the order Collect uses now.

On the logon and session pages, the local or remote choice is always filled but is read back only when showConnectionFrom is set. I keep that rule with the same kind of condition. A form with showConnectionFrom false thus keeps the localComputer value it was loaded with, whatever the hidden radio buttons say.

Some controls only ever go one way, and I leave those in OnOpen. The radio button chosen by scheduleKind, the monthlyByDays pair and the caption of the delay box are set on opening and are not read by Collect today. Moving monthlyByDays into the common pass would start reading it back, which is a change of behaviour and not a restructuring. I add a short comment beside that pair so that its absence from Exchange reads as intended. The masks likewise stay with ShowMasks.

The order of work in OnOpen shifts slightly: the visibility calls, the tab captions and the expiry picker's format now all come before the values are filled in. Setting a value does not depend on whether a control is visible, so the opened window looks the same. The format is still sent to the expiry picker before its value. Collect and Refresh still follow directly after the filling, so the form is still read back once from the controls as they really stand. The comment above the class describes OnOpen as the function that fills the controls, so it has to mention Exchange.

As this is meant to preserve behaviour, the dialog tests that already open the editor on several kinds of trigger should hold without changes. The most useful checks to pin down are opening a trigger and pressing OK untouched, which should leave its XML as it was, and editing one value per page. A trigger with a start date before 1900 and one with expiry switched off would cover the two asymmetric pickers. I have not run any of this yet, so those are the cases I would look at first.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Edits one trigger in a modal dialog whose visible page depends on the trigger's kind. OnOpen
-// fills the controls from the presenter's form, Collect copies them back, and Refresh enables
-// controls by the presenter's rules, so Collect has to run before it. The month and weekday masks
-// bypass Collect: their edit buttons store them through the presenter and ShowMasks displays them
-// as text. On OK the form is collected once more and the presenter's Ok decides whether the window
-// closes.
+// Edits one trigger in a modal dialog whose visible page depends on the trigger's kind. Exchange
+// pairs the controls with the presenter's form: OnOpen runs it to fill the controls and Collect to
+// copy them back. Refresh enables controls by the presenter's rules, so Collect has to run before
+// it. The month and weekday masks bypass Exchange: their edit buttons store them through the
+// presenter and ShowMasks displays them as text. On OK the form is collected once more and the
+// presenter's Ok decides whether the window closes.
 TDateTime NowLocal() {
   SYSTEMTIME st;
   GetLocalTime(&st);
@@ -27,6 +27,9 @@
   // 0, so the result falls on a whole second.
   return EncodeDate(st.wYear, st.wMonth, st.wDay) + EncodeTime(st.wHour, st.wMinute, st.wSecond, 0);
 }
+
+// The direction in which Exchange moves the values.
+enum class Way { ToControls, ToForm };
 
 class TfrmEditTrigger : public TaskDialog {
  public:
@@ -56,48 +59,24 @@
       ShowRange(210, 219, f.scheduleKind == 1);
       ShowRange(220, 239, f.scheduleKind == 2);
       ShowRange(240, 259, f.scheduleKind == 3);
-      SetPickerValue(IDC_ET_START_DATE, f.startDate);
-      // Read back from the picker rather than taken from the form, so Collect compares with what
-      // the control really held on opening.
-      shownDate_ = std::floor(PickerValue(IDC_ET_START_DATE));
-      SetPickerValue(IDC_ET_START_TIME, f.startTime);
-      SetUpDown(IDC_ET_DAYS_UD, 1, 10000, f.recurDays);
-      SetUpDown(IDC_ET_WEEKS_UD, 1, 10000, f.recurWeeks);
-      // Index 0 is Sunday, and the seven check boxes must keep consecutive IDs.
-      for (int d = 0; d < 7; ++d) SetChecked(IDC_ET_SUNDAY + d, f.weekDays[static_cast<size_t>(d)]);
+      // The monthly pair and the masks are only shown here; Exchange leaves them out, so they are
+      // not read back from the controls.
       SetChecked(f.monthlyByDays ? IDC_ET_BY_DAYS : IDC_ET_BY_WEEKS, true);
       ShowMasks();
-    }
-    if (f.page == 1 || f.page == 5) {
-      SetChecked(f.specificUser ? IDC_ET_SPECIFIC_USER : IDC_ET_ANY_USER, true);
-      SetText(IDC_ET_USER, f.userName);
-      SetChecked(f.localComputer ? IDC_ET_LOCAL : IDC_ET_REMOTE, true);
     }
     if (f.page == 4) {
       vr::ui::Tab tabs(Item(IDC_ET_EVENT_TABS));
       tabs.Add(u"Subscription");
       tabs.Add(u"Value Queries");
-      SetText(IDC_ET_SUBSCRIPTION, f.subscription);
-      SetText(IDC_ET_QUERIES, f.valueQueries);
       // The first tab starts in front. The hidden text is still collected, so edits on either tab
       // are kept.
       Show(IDC_ET_QUERIES, false);
     }
     SetText(IDC_ET_DELAY, f.delayCaption);
-    SetChecked(IDC_ET_DELAY, f.delay);
-    FillCombo(IDC_ET_DELAY_LIST, f.delayList);
-    SetChecked(IDC_ET_REPEAT, f.repeat);
-    FillCombo(IDC_ET_REPEAT_LIST, f.repeatTime);
-    FillCombo(IDC_ET_DURATION_LIST, f.repeatDuration);
-    SetChecked(IDC_ET_STOP_AT_END, f.stopAtDurationEnd);
-    SetChecked(IDC_ET_STOP_LONGER, f.stopIfLonger);
-    FillCombo(IDC_ET_STOP_LONGER_LIST, f.stopIfLongerList);
-    SetChecked(IDC_ET_EXPIRE, f.expire);
     // One control holds both date and time. The quoted parts of the format are literal separators.
     SendDlgItemMessageW(Handle(), IDC_ET_EXPIRE_TIME, DTM_SETFORMATW, 0,
                         reinterpret_cast<LPARAM>(L"yyyy'-'MM'-'dd' 'HH':'mm':'ss"));
-    SetPickerValue(IDC_ET_EXPIRE_TIME, f.expireDateTime);
-    SetChecked(IDC_ET_ENABLED, f.enabled);
+    Exchange(Way::ToControls);
     Collect();
     Refresh();
     return true;
@@ -147,6 +126,30 @@
   }
 
  private:
+  // One form field and its control, in either direction.
+  void ExchangeCheck(Way way, int id, bool& on) {
+    if (way == Way::ToControls) SetChecked(id, on);
+    else on = Checked(id);
+  }
+  // Two radio buttons for one field: onId stands for true, offId for false.
+  void ExchangeRadio(Way way, int onId, int offId, bool& on) {
+    if (way == Way::ToControls) SetChecked(on ? onId : offId, true);
+    else on = Checked(onId);
+  }
+  void ExchangeText(Way way, int id, std::u16string& text) {
+    if (way == Way::ToControls) SetText(id, text);
+    else text = Text(id);
+  }
+  // Only the selected index is taken back; the entries of the list stay as the presenter built
+  // them.
+  void ExchangeList(Way way, int id, ChoiceList& list) {
+    if (way == Way::ToControls) FillCombo(id, list);
+    else list.index = ComboIndex(id);
+  }
+  void ExchangeCount(Way way, int id, int& count) {
+    if (way == Way::ToControls) SetUpDown(id, 1, 10000, count);
+    else count = UpDownPos(id);
+  }
   void ShowMasks() {
     SetText(IDC_ET_MONTHS, MaskToText(mkMonths, p_.form.months));
     SetText(IDC_ET_MONTH_DAYS, MaskToText(mkDays, p_.form.monthDays));
@@ -154,45 +157,57 @@
     SetText(IDC_ET_DOW_DAYS, MaskToText(mkWeekDays, p_.form.dowWeekDays));
   }
   // The controls into the form.
-  void Collect() {
+  void Collect() { Exchange(Way::ToForm); }
+  // The one list of the fields that travel both ways. Where reading back has a condition, filling
+  // does not, hence the tests of `fill`.
+  void Exchange(Way way) {
     EditTriggerForm& f = p_.form;
+    const bool fill = way == Way::ToControls;
     if (f.page == 0) {
-      TDateTime d = PickerValue(IDC_ET_START_DATE), t = PickerValue(IDC_ET_START_TIME);
-      if (std::floor(d) != shownDate_) f.startDate = std::floor(d);  // a date the user picked
-      // Drops the date part of the picker value: 45000.75 becomes 0.75, which is 18:00.
-      f.startTime = t - std::floor(t);
+      if (fill) {
+        SetPickerValue(IDC_ET_START_DATE, f.startDate);
+        // Read back from the picker rather than taken from the form, so Collect compares with what
+        // the control really held on opening.
+        shownDate_ = std::floor(PickerValue(IDC_ET_START_DATE));
+        SetPickerValue(IDC_ET_START_TIME, f.startTime);
+      } else {
+        TDateTime d = PickerValue(IDC_ET_START_DATE), t = PickerValue(IDC_ET_START_TIME);
+        if (std::floor(d) != shownDate_) f.startDate = std::floor(d);  // a date the user picked
+        // Drops the date part of the picker value: 45000.75 becomes 0.75, which is 18:00.
+        f.startTime = t - std::floor(t);
+      }
       // Only the fields of the active schedule are read; those of the others keep their form
       // values.
-      if (f.scheduleKind == 1) f.recurDays = UpDownPos(IDC_ET_DAYS_UD);
-      if (f.scheduleKind == 2) {
-        f.recurWeeks = UpDownPos(IDC_ET_WEEKS_UD);
-        for (int d2 = 0; d2 < 7; ++d2) f.weekDays[static_cast<size_t>(d2)] = Checked(IDC_ET_SUNDAY + d2);
+      if (fill || f.scheduleKind == 1) ExchangeCount(way, IDC_ET_DAYS_UD, f.recurDays);
+      if (fill || f.scheduleKind == 2) {
+        ExchangeCount(way, IDC_ET_WEEKS_UD, f.recurWeeks);
+        // Index 0 is Sunday, and the seven check boxes must keep consecutive IDs.
+        for (int d = 0; d < 7; ++d) ExchangeCheck(way, IDC_ET_SUNDAY + d, f.weekDays[static_cast<size_t>(d)]);
       }
     }
     if (f.page == 1 || f.page == 5) {
-      f.specificUser = Checked(IDC_ET_SPECIFIC_USER);
-      f.userName = Text(IDC_ET_USER);
+      ExchangeRadio(way, IDC_ET_SPECIFIC_USER, IDC_ET_ANY_USER, f.specificUser);
+      ExchangeText(way, IDC_ET_USER, f.userName);
       // Without a connection choice on offer, localComputer keeps the value it was loaded with.
-      if (f.showConnectionFrom) f.localComputer = Checked(IDC_ET_LOCAL);
+      if (fill || f.showConnectionFrom) ExchangeRadio(way, IDC_ET_LOCAL, IDC_ET_REMOTE, f.localComputer);
     }
     if (f.page == 4) {
-      f.subscription = Text(IDC_ET_SUBSCRIPTION);
-      f.valueQueries = Text(IDC_ET_QUERIES);
-    }
-    f.delay = Checked(IDC_ET_DELAY);
-    // Only the selected index is taken back; the entries of the list stay as the presenter built
-    // them.
-    f.delayList.index = ComboIndex(IDC_ET_DELAY_LIST);
-    f.repeat = Checked(IDC_ET_REPEAT);
-    f.repeatTime.index = ComboIndex(IDC_ET_REPEAT_LIST);
-    f.repeatDuration.index = ComboIndex(IDC_ET_DURATION_LIST);
-    f.stopAtDurationEnd = Checked(IDC_ET_STOP_AT_END);
-    f.stopIfLonger = Checked(IDC_ET_STOP_LONGER);
-    f.stopIfLongerList.index = ComboIndex(IDC_ET_STOP_LONGER_LIST);
-    f.expire = Checked(IDC_ET_EXPIRE);
+      ExchangeText(way, IDC_ET_SUBSCRIPTION, f.subscription);
+      ExchangeText(way, IDC_ET_QUERIES, f.valueQueries);
+    }
+    ExchangeCheck(way, IDC_ET_DELAY, f.delay);
+    ExchangeList(way, IDC_ET_DELAY_LIST, f.delayList);
+    ExchangeCheck(way, IDC_ET_REPEAT, f.repeat);
+    ExchangeList(way, IDC_ET_REPEAT_LIST, f.repeatTime);
+    ExchangeList(way, IDC_ET_DURATION_LIST, f.repeatDuration);
+    ExchangeCheck(way, IDC_ET_STOP_AT_END, f.stopAtDurationEnd);
+    ExchangeCheck(way, IDC_ET_STOP_LONGER, f.stopIfLonger);
+    ExchangeList(way, IDC_ET_STOP_LONGER_LIST, f.stopIfLongerList);
+    ExchangeCheck(way, IDC_ET_EXPIRE, f.expire);
     // With expiry off, the earlier date and time stay in the form.
-    if (f.expire) f.expireDateTime = PickerValue(IDC_ET_EXPIRE_TIME);
-    f.enabled = Checked(IDC_ET_ENABLED);
+    if (fill) SetPickerValue(IDC_ET_EXPIRE_TIME, f.expireDateTime);
+    else if (f.expire) f.expireDateTime = PickerValue(IDC_ET_EXPIRE_TIME);
+    ExchangeCheck(way, IDC_ET_ENABLED, f.enabled);
   }
   // Enable rules from the logic.
   void Refresh() {
